A visitor passed to scan_dir cannot safely use the reader that is calling it. If it looks up a FAT entry, walks a directory's sectors past a cluster, or starts another scan, the directory entry it holds turns into unrelated bytes, and the outer scan goes on through those bytes. The scan may then end early or offer nonsense as entries, with no error. Visitors should be able to make these calls on the same reader, nested scans included, and the outer scan should continue correctly. Scans whose visitors make no such calls must give the same results as today.

The problem comes from sharing one buffer. scan_dir reads each directory sector into sector_, and the entry pointer it gives to visit points straight into that vector. fat_entry also goes through sector_, and its own comment warns that a directory entry pointer is no longer good after a lookup. The hazard is therefore known, but it is documented rather than removed, and the warning sits on the lookup, not on the scan whose visitor it affects.

The damage goes further than the pointer the visitor holds. The loop in scan_dir recomputes entry from sector_.data() for every j, so after a visitor has called fat_entry and returned false, the next iterations read FAT bytes as if they were directory entries. No read has failed and no bound has been crossed, so nothing reports it. The scan simply acts on the wrong bytes.

Take a FAT16 volume with 512-byte sectors and a directory whose first entry names cluster 5. The visitor calls fat_entry(5), whose two bytes lie at offset 10 of the FAT, so the first FAT sector replaces the directory sector. The visitor returns false and the loop moves to j = 1, which is byte 32. In a FAT16 table that byte is the low byte of the entry for cluster 16. If cluster 16 is free, the byte is 0, which equals kEndMark, and the scan ends after one entry. If cluster 16 links to 17, the byte is 0x11 and visit is offered 32 bytes of FAT as an entry. With the scan's bytes kept apart, byte 32 is still the first byte of the second name, and the scan continues as it should.

Nested scans fail in the same way. Suppose the third entry, j = 2, is a subdirectory and the visitor scans it with the same reader. Suppose also that the subdirectory has three used entries and then a zero byte at offset 96. The inner scan stops at that mark and leaves its sector in sector_. The outer loop resumes at j = 3, which is also offset 96, finds the inner directory's end mark and stops. Once each scan has its own bytes, offset 96 of the outer sector is examined instead.

I give every call of scan_dir a local vector of dp_.bytes_per_sector bytes and read the directory sector into that. sector_ then carries only FAT sectors. Because the buffer belongs to the call, a scan started inside a visitor gets another one automatically, to any depth, and the outer buffer stays untouched until the outer walk reads its next sector.

The obvious alternative is to move the other side: leave scans in sector_ and let fat_entry read into a local buffer. That would cure the first example but not the second, because two nested scans would still share sector_. It would also put an allocation on every FAT lookup, and lookups happen once per cluster of a chain. A second member buffer for scans has the same flaw with nesting. Copying just the 32 bytes of the current entry before calling visit would protect the visitor's pointer but not the remaining entries of the sector, which the loop still has to read.

The cost is one small allocation per scan. Each scan that gets anywhere reads at least one sector through the sector layer, so I expect the allocation to be lost in that work. The buffer is created once, outside the lambda, and is reused for all sectors of that directory, so a long directory costs no more than a short one.

The results of existing scans do not move. The test of left, the number of entries taken from a sector, the stop at kEndMark and the stop at an unreadable sector all keep their form, and only the source of the bytes differs. The namespace look-ups already call scan_dir with visitors of both kinds of result, and they need no adjustment. dir_sectors has to tolerate the same reentrancy. It keeps its position in local variables and does its FAT lookup only after the sectors of a cluster have been offered, so it needs a comment stating that guarantee, not different code.

The comments need care, since several would become false or misleading. The overview at the top says the two uses overwrite each other, and the one on fat_entry says an entry pointer dies with a lookup. Both have to state the new rule. The owner search deserves a remark too: it queues subdirectories in directories, and a later reader may be tempted to scan them from inside the visitor now that this works. Doing so would alter the order in which entries are met and hold a buffer per level, so the queue stays.

A test should scan a directory of several entries with a visitor that calls fat_entry for each one, then check that the entry bytes are unchanged after the call and that every name arrives in order. A second test should scan a subdirectory from within the root's scan and require the root entries that follow it. Choosing a free cluster 16, as in the first example, makes the present failure certain rather than dependent on the FAT's contents. A directory that continues in a second cluster is also worth covering, because the walk then makes its own FAT lookup between sectors.

@@ -1,10 +1,11 @@
 /*
  * Walks the directories of a mounted FAT volume by reading its sectors. A walk starts from a
  * directory's first cluster, yields its sector numbers, follows the FAT from cluster to cluster,
- * and on top of that hands out single directory entries until a visitor says stop. One sector
- * buffer in the reader serves both FAT lookups and directory scans, so each overwrites what the
- * other left there. A reader is usable only once its constructor has set ok_, which the two free
- * searches at the end test before they walk.
+ * and on top of that hands out single directory entries until a visitor says stop. The reader's
+ * sector buffer serves FAT lookups alone, and every directory scan reads into a buffer of its own,
+ * so a visitor may look up FAT entries or scan another directory with the reader that called it,
+ * and the scan it was called from goes on undisturbed. A reader is usable only once its
+ * constructor has set ok_, which the two free searches at the end test before they walk.
  */
 #include "volume/reader.h"
 
@@ -80,8 +81,8 @@
 }
 
 // False when the entry lies past the end of the FAT or a sector cannot be read, and *value is then
-// untouched. The lookup goes through sector_, so a directory entry pointer into that buffer is no
-// longer good afterwards.
+// untouched. The lookup goes through sector_, which holds FAT sectors only, so a directory entry
+// that a running scan has handed to its visitor is still good afterwards.
 bool VolumeReader::fat_entry(Cluster cluster, FatValue* value) {
     const uint32_t bps = dp_.bytes_per_sector;
     const uint64_t offset = fat_entry_offset(kind_, cluster);
@@ -122,6 +123,9 @@
 // True only when visit stopped the walk. The end of the directory, a broken chain and an
 // unreadable FAT all give false alike. Cluster 0 stands for the root, which is a fixed range on
 // FAT12 and FAT16 but an ordinary chain on FAT32.
+// The walk keeps its place in local variables and needs nothing in sector_ from one step to the
+// next, so visit may use this reader as it likes: look up FAT entries, or walk this directory or
+// another one.
 bool VolumeReader::dir_sectors(Cluster cluster, const std::function<bool(uint32_t)>& visit) {
     if (cluster == 0 && !dp_.fat32) {
         const RootBounds root = root_bounds(dp_);
@@ -155,8 +159,14 @@
     }
 }
 
+// The entry handed to visit stays as it was read until visit returns, whatever visit asks of this
+// reader meanwhile: a FAT entry, the sectors of a directory, or a scan inside this one. The scan
+// then goes on with the next entry of the same sector.
 bool VolumeReader::scan_dir(Cluster cluster,
                             const std::function<bool(uint32_t sector, const uint8_t* entry)>& visit) {
+    // One buffer for each call and not a member of the reader: a scan that a visitor starts would
+    // otherwise replace the sector that the outer scan is still going through.
+    std::vector<uint8_t> dir_bytes(dp_.bytes_per_sector);
     const uint32_t per_sector = dp_.bytes_per_sector / kDirEntrySize;
     // The fixed root's last sector may hold fewer entries than fit in it; a
     // directory in clusters has full sectors.
@@ -166,12 +176,12 @@
     // unreadable sector and when the root's entries run out, so only found tells that visit
     // accepted an entry.
     dir_sectors(cluster, [&](uint32_t sector) {
-        if (left == 0 || !read(sector, sector_.data()))
+        if (left == 0 || !read(sector, dir_bytes.data()))
             return true;
         const uint32_t entries = left < per_sector ? left : per_sector;
         left -= entries;
         for (size_t j = 0; j < entries; ++j) {
-            const uint8_t* entry = sector_.data() + j * kDirEntrySize;
+            const uint8_t* entry = dir_bytes.data() + j * kDirEntrySize;
             if (entry[kDirName] == kEndMark)
                 return true;
             if (visit(sector, entry)) {
@@ -198,6 +208,9 @@
     // again, so the walk ends on any volume.
     std::vector<bool> entered(static_cast<size_t>(dp.max_cluster) + 1);
     std::vector<Cluster> directories = {0};
+    // A subdirectory is queued and not scanned from inside the visitor, though the reader allows
+    // that: the queue takes the directories level by level from the root, and a deep tree costs
+    // neither stack nor a sector buffer for each level.
     // Indexed rather than iterated, because the visitor appends subdirectories to the vector while
     // it is being walked, which may move its storage.
     for (size_t next = 0; next < directories.size(); ++next) {
